The escaping helicopter can miss its target points. During lift-off it only climbs, so a first point that is not almost directly overhead is never reached and the helicopter rises forever. In forward flight, one long step can carry it over a point between two frames, and if that is the second point, the mission is not lost when it should be. Let the lift-off reach a first point that lies off to the side or below, and let a fast helicopter stop at a point in its way. Ordinary climbs and flights should stay as they are.

The flight advances through its target points by one test: when the helicopter is less than 1 metre from the current target, `currentPoint` goes up. The same distance to `targetPoints[1]` decides that the mission is lost. Everything therefore depends on the movement actually bringing the helicopter inside that radius, and neither of the two movement branches makes sure of it.

The lift-off branch adds `Vec3::up() * (2 * dt)` to the position and never looks at where the first point is. Take a helicopter at (0, 0, 0), a first point at (5, 10, 0) and a `dt` of 0.5, so each frame climbs 1 metre. After ten frames it is at (0, 10, 0), still 5 metres from the point. The next frame puts it at (0, 11, 0), about 5.1 metres away, and from then on the distance only grows. `currentPoint` stays 0, so the turning and forward flight in the other branch never begin.

The forward branch has a different weakness. It moves by `heliMovmentSpeed * dt` along `tr.forward()`, and the distance is tested only after the move. The stretch of a straight path that lies within 1 metre of a point is less than 2 metres long, so a longer step can jump clean over it. With a speed of 60 and a `dt` of 0.05 the step is 3 metres. A helicopter flying along Z from 0 towards a point at Z = 4.5 stands at 3 and then at 6, each time 1.5 metres away, and the point does not count. At the default speed of 12 this takes a slow frame of roughly a sixth of a second or more, but the speed is a scene field, so faster helicopters are a legitimate setup.

For the lift-off I keep the vertical climb and add a level crossing once the height of the point is reached. Heading straight for the point from the ground would be simpler, but it would slant every existing take-off whose first point is slightly off centre, and it could drag a helicopter sideways through whatever stands beside its pad. While at least a full step of climb remains, the new position is the same sum as today. When less remains, the helicopter rises to the exact height and spends the rest of the step moving across with `moveTowards`. In the example it reaches (0, 10, 0) as before, then crosses 1 metre per frame. At (4, 10, 0) the distance is exactly 1, which is not below the radius, and the next frame lands on (5, 10, 0) and counts.

A helicopter that starts above its first point has no climb left at all. Today it moves further away every frame; now it goes to the point in a straight line. The crossing uses the same 2 metres per second as the climb, so a point far to the side takes correspondingly long. I accept that, because a separate speed would need a new field on the component, and its class declaration lives in the header.

For forward flight I considered widening the radius with the step length, but that would also move the moment the mission is lost for helicopters that work correctly now. Instead I look at the closest place to the point along the coming step. If that place lies ahead, within the step and inside the radius, the step ends there. In the example the helicopter at Z = 3 has 1.5 metres to go and a step of 3, so it stops at 4.5 and the point counts. If the path passes the point at 1 metre or more, the full step is taken exactly as before.

Shortening the step also suits a helicopter moved through its `Rigidbody`. `movePosition` probably takes effect only at the next physics step, so comparing the position before and after the call in the same frame could find no movement. A destination that is already inside the radius works in both cases, because the ordinary distance test sees it whenever the body gets there.

The radius is now needed by the step calculation as well as by the two existing tests, and those three must agree, otherwise a shortened step could end where the arrival test does not accept it. I therefore give it one name and one small helper with the same strict comparison, and name the lift-off speed beside it. Both arrival tests still read the positions after the move.

Tests should pin down an offset first point, a first point below the start, and an overhead one whose climb keeps its present positions until the last partial step. For forward flight, a 3 metre step across the second point should lose the mission, and a path passing a point 2 metres to the side should still take its full step without counting it.

@@ -14,6 +14,35 @@
 // The rotor spinner belongs to the helicopter models of the jet mode; it is looked up by name so
 // that a rotator without one is simply left alone.
 constexpr const char* kRotorSpinner = "StartHeli";
+
+constexpr float kLiftOffSpeed = 2;   // metres per second, climbing and crossing alike
+constexpr float kArrivalRadius = 1;  // metres; a target point nearer than this counts as reached
+
+bool reached(Vec3 position, Vec3 point) { return distance(position, point) < kArrivalRadius; }
+
+// Where a lift-off step of `step` metres ends: straight up to the height of the first target
+// point, then level across to it. A helicopter that is already higher goes straight to the point.
+Vec3 liftOffPosition(Vec3 from, Vec3 point, float step) {
+    const float climb = point.y - from.y;
+    if (climb >= step) return from + Vec3::up() * step;
+    if (climb > 0) {  // the last bit of the climb; the rest of the step goes sideways
+        from.y = point.y;
+        step -= climb;
+    }
+    return moveTowards(from, point, step);
+}
+
+// Where a flight step of `step` metres along `forward` (unit length) ends. A step that would
+// carry the helicopter past a point within its reach ends at the closest place to that point, so
+// a fast helicopter or a slow frame does not jump over it.
+Vec3 flightPosition(Vec3 from, Vec3 forward, Vec3 point, float step) {
+    const float along = dot(point - from, forward);
+    if (along > 0 && along < step) {
+        const Vec3 closest = from + forward * along;
+        if (reached(closest, point)) return closest;
+    }
+    return from + forward * step;
+}
 }  // namespace
 
 ENG_COMPONENT(SoldierReachHeli) {
@@ -62,16 +91,17 @@
         else tr.setPosition(p);
     };
     if (currentPoint == 0) {
-        moveTo(tr.position() + Vec3::up() * (2 * dt));
+        moveTo(liftOffPosition(tr.position(), target->transform().position(), kLiftOffSpeed * dt));
     } else {
         Vec3 to = target->transform().position() - tr.position();
         if (to.sqrLength() > 1e-6f) tr.setRotation(slerp(tr.rotation(), Quat::lookRotation(to, Vec3::up()), dt));
         if (moveTrue) {
-            moveTo(tr.position() + tr.forward() * (heliMovmentSpeed * dt));
+            const Vec3 point = target->transform().position();
+            moveTo(flightPosition(tr.position(), tr.forward(), point, heliMovmentSpeed * dt));
             if (GameObject* info = BaseCommanderInfo.get()) info->setActive(true);
         }
     }
-    if (distance(tr.position(), target->transform().position()) < 1) ++currentPoint;
+    if (reached(tr.position(), target->transform().position())) ++currentPoint;
     // It flies on only once it faces the marker; its own hull does not count as a sighting.
     for (const physics::RayHit& hit : physics::raycastAll(tr.position() + Vec3::up() * 0.3f, tr.forward())) {
         if (!hit.object || hit.object == &object() || hit.object->isDescendantOf(&object())) continue;
@@ -79,5 +109,5 @@
         break;
     }
     if (GameObject* p1 = targetPoints[1].get())
-        if (distance(tr.position(), p1->transform().position()) < 1) flow::decideLost(true);
+        if (reached(tr.position(), p1->transform().position())) flow::decideLost(true);
 }
